velodrix_demo_song can write just one thing, the full 60-bar song. Anyone who needs a small WAV for a quick check has to synthesise and store two minutes of sound. Let the command take an optional BARS argument after the output file, from 1 to 60, that writes only that many bars from the start. Reject other values with a clear message and exit code 2. Without BARS the output must stay byte for byte the same.

Today main insists on argc being exactly 2, so the output path is the only thing a user can choose. makeSong takes no parameter: it sizes its buffer from BAR_COUNT and loops up to BAR_COUNT. At 120 beats per minute the 60 bars last 120 s, and the buffer holds one second more, so each run synthesises 121 s of sound. That suits the song that ships, but it is a lot for someone who only wants a short file with a known beat.

The natural place for the choice is makeSong itself, because the buffer length and the loop bound are the two uses of the song's length there. Cutting the finished buffer in main would look smaller, but it would still synthesise everything. It would also have to choose between ending exactly on the bar line, which loses the extra second, and keeping that second, which would contain the start of the next bar. If makeSong receives the count, a short song gets the same closing second as the full one, and no hit from a later bar is ever added. The bar number still drives sectionOf, barStart and the chord root, so bar 5 of a short song is composed just like bar 5 of the full one.

For parsing I accept decimal digits only and return 0 for anything unusable, since 0 is not a valid count anyway. Checking against BAR_COUNT after each digit means a very long number is refused before the int can overflow. An empty argument, "0", "-4", "8x" and "61" all end up as 0, and main then names the offending argument and the allowed range on stderr and returns 2, as it does for wrong usage. This happens before anything is synthesised or the output file is touched.

With the arguments out.wav and 8, the present code prints the usage line and returns 2. The new code writes 8 bars, which is 16 s of music plus the closing second, so 17 s in total. With out.wav alone the count is BAR_COUNT, the buffer is again 121 s long and the loop runs over the same bars, so the bytes do not change. The usage text does change, because it now has to mention BARS.

One consequence deserves care: writeWav scales by 0.89 / peak, and the peak is taken from the samples it is given. A short song may therefore be louder than the same bars in the full file, so a test should not expect its samples to be a prefix of the full song's. A test should instead pin down that omitting BARS and passing 60 give identical files, that 1 gives 3 s of sound, and that 0, 61 and "8x" return 2 and create no file.

@@ -1,7 +1,10 @@
 // velodrix_demo_song: synthesises the demo song that ships in the soundtrack folder, so that a
 // fresh installation has a song to play.
 //
-//   velodrix_demo_song OUTPUT_FILE
+//   velodrix_demo_song OUTPUT_FILE [BARS]
+//
+// BARS, a whole number from 1 to 60, writes only the first BARS bars of the song, for a small
+// file that is quick to make. Without it the whole song is written.
 //
 // Writes a 16-bit mono WAV of 60 bars at 120 beats per minute (120 s): decaying drum hits (kick,
 // snare, hats), a bass line and a lead melody over a four-chord loop, in sections that come and
@@ -97,15 +100,16 @@
     return {true, false, false, 0.7};
 }
 
-Buffer makeSong() {
-    Buffer out(sampleAt(BAR_COUNT * BEATS_PER_BAR * BEAT_SECONDS + 1.0), 0.0);
+// The first barCount bars of the song, and a second for the last notes to fade.
+Buffer makeSong(int barCount) {
+    Buffer out(sampleAt(barCount * BEATS_PER_BAR * BEAT_SECONDS + 1.0), 0.0);
     Noise noise{0x5EED1234u};
     // A minor, F major, C major, G major: roots in semitones from A 220 Hz.
     const int chordRoots[4] = {0, -4, 3, -2};
     // The lead's phrase over two bars, in semitones above the chord root (-100: rest).
     const int phrase[16] = {12, 15, 19, 15, 17, 15, 12, -100, 10, 12, 15, 12, 19, 17, 15, 12};
 
-    for (int bar = 0; bar < BAR_COUNT; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
         const Section section = sectionOf(bar);
         const double barStart = bar * BEATS_PER_BAR * BEAT_SECONDS;
         const int root = chordRoots[bar % 4];
@@ -146,14 +150,31 @@
     return tool_wav::writeMonoWav16(path, samples, SAMPLE_RATE, peak > 0.0 ? 0.89 / peak : 1.0);
 }
 
+// The BARS argument as a number from 1 to BAR_COUNT, or 0 if it is anything else.
+int parseBarCount(const char* text) {
+    int bars = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        bars = bars * 10 + (*c - '0');
+        if (bars > BAR_COUNT) return 0;
+    }
+    return bars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velodrix_demo_song OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velodrix_demo_song OUTPUT_FILE [BARS]\n");
         return 2;
     }
-    if (!writeWav(argv[1], makeSong())) {
+    const int barCount = argc == 3 ? parseBarCount(argv[2]) : BAR_COUNT;
+    if (barCount == 0) {
+        std::fprintf(stderr, "velodrix_demo_song: %s: BARS must be a whole number from 1 to %d\n", argv[2],
+                     BAR_COUNT);
+        return 2;
+    }
+    if (!writeWav(argv[1], makeSong(barCount))) {
         std::fprintf(stderr, "velodrix_demo_song: %s: cannot be written\n", argv[1]);
         return 1;
     }
